The state-call counting code in the render test hooks is harder to read than it should be. Its wrapper functions take parameters called l, c, t and v, run together without blank lines, and forward through pointers declared in a separate block, under names that do not say they hold the real functions. The setup repeats the same two assignments for all eight entry points. Please tidy this part so that each wrapped call reads as one unit with descriptive names, and the setup is easy to check. Counts, forwarded arguments and public functions must stay as they are.

This is a matter of style, not of behaviour. The counting code works by saving eight GLEW function pointers and putting a Count function in the place of each. Each Count function increments either s_programBinds or s_uniformUploads and then calls the saved pointer. I find nothing wrong in what it computes. What it lacks is a layout and a set of names that let a reader confirm this quickly.

The first obstacle is the parameter names. CountUniformMatrix4fv takes l, c, t and v, and CountUniform1i takes l and v. Someone who knows the GL signatures can work out that these are the location, the count, the transpose flag and the value, but has to do so again in every function. The letter l is also easily confused with the digit 1, and the function names themselves contain digits, as in Uniform1i and Uniform1f. I want location, count, transpose and value written out in full.

The second obstacle is the distance between a saved pointer and its only caller. The eight pointers stand in one block, and the eight functions follow in another. To check that CountUniform3fv forwards to the right pointer with the right type, the reader has to go back to the block and find the matching line. Each pointer has exactly one Count function that calls through it, so declaring it directly above that function puts the whole pair in one place.

The pointer names are the third obstacle. s_uniform3fv says which call is meant, but not which side of the swap it holds. During the setup there are three similar names for each call: the GLEW variable, the saved pointer and the Count function. The existing comment already describes the saved pointers as the real entry points, so I will carry that word into the names: s_realUniform3fv and so on. The assignments and the forwarding calls then explain themselves.

The functions also follow one another with no blank line between them. Once each pointer sits above its function, this spacing matters more, because a declaration pressed against the previous closing brace would look as if it belonged to the function before it. One blank line between pairs, and none inside a pair, makes the grouping visible without a comment on every pair.

The setup in StartCountingStateCalls has a different kind of awkwardness. It contains sixteen assignments that alternate between saving a pointer and replacing it, and the order within each pair matters. If the replacement came first, the saved pointer would receive the Count function, which would then call itself. A reader has to check that order eight times. I prefer to state it once in a small template in the anonymous namespace, WrapEntryPoint, and to call it with three arguments per entry point. Each of the eight lines then shows the GLEW variable, the saved pointer and the Count function side by side, so a mismatched name stands out.

I considered a macro that would generate the pointer, the function and the setup line from one name. It would be shorter, but it would hide the signatures, which are the part most worth reading here, and a debugger would show less useful positions inside the wrappers. A variadic template for the Count functions would have a similar cost, and it would also have to deal with the GLAPIENTRY calling convention in a less obvious form. Eight explicit functions are few enough to keep, so I only improve how they read.

The template is safe in terms of types. It takes the GLEW variable and the saved pointer by reference, and the Count function by value, all as the same type Function. The Count function's name converts to a function pointer when it is passed by value. The present code already assigns each Count function to its GLEW variable, and each GLEW variable to its saved pointer, so the types already agree in every case. Deduction therefore finds one type for the three arguments. If someone later passes a pointer of one signature with a function of another, the call does not compile, just as the mismatched assignment does not compile today.

A float upload shows that the counting is unaffected. Suppose the wrappers are in place, s_uniformUploads is 0, and some drawing code calls glUniform1f with 4 and 0.5f. Under the present lines, CountUniform1f receives l as 4 and v as 0.5f, raises the counter to 1 and calls s_uniform1f(4, 0.5f). Under the new lines it receives location as 4 and value as 0.5f, raises the counter to 1 and calls s_realUniform1f(4, 0.5f). The saved pointer holds the same function in both cases, so GL receives the same call.

The matrix wrappers have the most arguments, so they are where a slip in renaming would be easiest. For glUniformMatrix4fv with location 2, one matrix, GL_FALSE and a pointer to sixteen floats, the present code forwards l, c, t and v, which are 2, 1, GL_FALSE and that pointer. The new code forwards location, count, transpose and value, with the same four values in the same order. The counter rises by one per call, not by one per matrix, and this also stays as it is.

The setup keeps its sequence as well. When GL is available and __glewUseProgram is not yet CountUseProgram, the present lines copy __glewUseProgram into s_useProgram and then store CountUseProgram in __glewUseProgram. The template does the same two steps in the same order through its references, and then the next call handles the Uniform1i entry point. On a second call with the wrappers still in place, the check above returns before any of this, so no wrapper is ever saved as a real function.

Two comments have to follow the new layout. The one above the pointer block says that the pointers are null until the first wrapping and that the Count functions call through them without a check. That remains true, but it now has to describe pairs rather than a block. The comment in StartCountingStateCalls explains both the order of the two assignments and the danger of wrapping twice. The order belongs beside the template, while the warning about wrapping twice stays next to the check that prevents it, including the remark that one pointer stands for all eight.

Nothing outside this code should need to change. The pointers and the Count functions are in an anonymous namespace, so no other file can refer to them by name. The render benchmark calls StartCountingStateCalls and reads GetProgramBindCount and GetUniformUploadCount, and those names and signatures remain. Its binds and uploads per object are computed from the same counters, which increase on the same calls.

Since the behaviour is meant to be identical, no existing expectation has to move. A useful test for this area would need a current context with loaded entry points. It would start counting, bind a program once, make one call through each of the seven uniform entry points, and expect one bind and seven uploads. Starting the count again and repeating the calls should give the same numbers, which would also show that no wrapper had been saved as its own target. Reading a uniform back after setting it would confirm that the arguments arrive unchanged. Beyond that, the compiler checks most of what could go wrong here, because a saved pointer of the wrong signature is rejected.

@@ -16,56 +16,72 @@
 uint64_t s_programBinds = 0;
 uint64_t s_uniformUploads = 0;
 
-// The real entry points, null until the first wrapping; the Count functions call through them
+// Each counted entry point is a pair: the pointer to the real function, null until the first
+// wrapping, and below it the Count function that takes its place and calls through the pointer
 // without a check.
-PFNGLUSEPROGRAMPROC s_useProgram = nullptr;
-PFNGLUNIFORM1IPROC s_uniform1i = nullptr;
-PFNGLUNIFORM1FPROC s_uniform1f = nullptr;
-PFNGLUNIFORM2FVPROC s_uniform2fv = nullptr;
-PFNGLUNIFORM3FVPROC s_uniform3fv = nullptr;
-PFNGLUNIFORM4FVPROC s_uniform4fv = nullptr;
-PFNGLUNIFORMMATRIX3FVPROC s_uniformMatrix3fv = nullptr;
-PFNGLUNIFORMMATRIX4FVPROC s_uniformMatrix4fv = nullptr;
-
+PFNGLUSEPROGRAMPROC s_realUseProgram = nullptr;
 void GLAPIENTRY CountUseProgram(GLuint program)
 {
     ++s_programBinds;
-    s_useProgram(program);
-}
-void GLAPIENTRY CountUniform1i(GLint l, GLint v)
-{
-    ++s_uniformUploads;
-    s_uniform1i(l, v);
-}
-void GLAPIENTRY CountUniform1f(GLint l, GLfloat v)
-{
-    ++s_uniformUploads;
-    s_uniform1f(l, v);
-}
-void GLAPIENTRY CountUniform2fv(GLint l, GLsizei c, const GLfloat* v)
-{
-    ++s_uniformUploads;
-    s_uniform2fv(l, c, v);
-}
-void GLAPIENTRY CountUniform3fv(GLint l, GLsizei c, const GLfloat* v)
-{
-    ++s_uniformUploads;
-    s_uniform3fv(l, c, v);
-}
-void GLAPIENTRY CountUniform4fv(GLint l, GLsizei c, const GLfloat* v)
-{
-    ++s_uniformUploads;
-    s_uniform4fv(l, c, v);
-}
-void GLAPIENTRY CountUniformMatrix3fv(GLint l, GLsizei c, GLboolean t, const GLfloat* v)
-{
-    ++s_uniformUploads;
-    s_uniformMatrix3fv(l, c, t, v);
-}
-void GLAPIENTRY CountUniformMatrix4fv(GLint l, GLsizei c, GLboolean t, const GLfloat* v)
-{
-    ++s_uniformUploads;
-    s_uniformMatrix4fv(l, c, t, v);
+    s_realUseProgram(program);
+}
+
+PFNGLUNIFORM1IPROC s_realUniform1i = nullptr;
+void GLAPIENTRY CountUniform1i(GLint location, GLint value)
+{
+    ++s_uniformUploads;
+    s_realUniform1i(location, value);
+}
+
+PFNGLUNIFORM1FPROC s_realUniform1f = nullptr;
+void GLAPIENTRY CountUniform1f(GLint location, GLfloat value)
+{
+    ++s_uniformUploads;
+    s_realUniform1f(location, value);
+}
+
+PFNGLUNIFORM2FVPROC s_realUniform2fv = nullptr;
+void GLAPIENTRY CountUniform2fv(GLint location, GLsizei count, const GLfloat* value)
+{
+    ++s_uniformUploads;
+    s_realUniform2fv(location, count, value);
+}
+
+PFNGLUNIFORM3FVPROC s_realUniform3fv = nullptr;
+void GLAPIENTRY CountUniform3fv(GLint location, GLsizei count, const GLfloat* value)
+{
+    ++s_uniformUploads;
+    s_realUniform3fv(location, count, value);
+}
+
+PFNGLUNIFORM4FVPROC s_realUniform4fv = nullptr;
+void GLAPIENTRY CountUniform4fv(GLint location, GLsizei count, const GLfloat* value)
+{
+    ++s_uniformUploads;
+    s_realUniform4fv(location, count, value);
+}
+
+PFNGLUNIFORMMATRIX3FVPROC s_realUniformMatrix3fv = nullptr;
+void GLAPIENTRY CountUniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value)
+{
+    ++s_uniformUploads;
+    s_realUniformMatrix3fv(location, count, transpose, value);
+}
+
+PFNGLUNIFORMMATRIX4FVPROC s_realUniformMatrix4fv = nullptr;
+void GLAPIENTRY CountUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value)
+{
+    ++s_uniformUploads;
+    s_realUniformMatrix4fv(location, count, transpose, value);
+}
+
+// Saves the loaded entry point in real before the counting function replaces it; the other way
+// round, the counting function would be saved as the real one.
+template <typename Function>
+void WrapEntryPoint(Function& entryPoint, Function& real, Function counting)
+{
+    real = entryPoint;
+    entryPoint = counting;
 }
 } // namespace
 
@@ -143,25 +159,16 @@
     // Wrapped once per loading of the entry points; a new Init loads them again.
     if (!IsGLAvailable() || __glewUseProgram == CountUseProgram)
         return;
-    // Each pointer is saved before its wrapper replaces it. Wrapping twice would save the wrapper
-    // as the real function and make it call itself without end, which the check above prevents by
-    // letting one pointer stand for all eight.
-    s_useProgram = __glewUseProgram;
-    __glewUseProgram = CountUseProgram;
-    s_uniform1i = __glewUniform1i;
-    __glewUniform1i = CountUniform1i;
-    s_uniform1f = __glewUniform1f;
-    __glewUniform1f = CountUniform1f;
-    s_uniform2fv = __glewUniform2fv;
-    __glewUniform2fv = CountUniform2fv;
-    s_uniform3fv = __glewUniform3fv;
-    __glewUniform3fv = CountUniform3fv;
-    s_uniform4fv = __glewUniform4fv;
-    __glewUniform4fv = CountUniform4fv;
-    s_uniformMatrix3fv = __glewUniformMatrix3fv;
-    __glewUniformMatrix3fv = CountUniformMatrix3fv;
-    s_uniformMatrix4fv = __glewUniformMatrix4fv;
-    __glewUniformMatrix4fv = CountUniformMatrix4fv;
+    // Wrapping twice would save a Count function as the real one and make it call itself without
+    // end, which the check above prevents by letting one pointer stand for all eight.
+    WrapEntryPoint(__glewUseProgram, s_realUseProgram, CountUseProgram);
+    WrapEntryPoint(__glewUniform1i, s_realUniform1i, CountUniform1i);
+    WrapEntryPoint(__glewUniform1f, s_realUniform1f, CountUniform1f);
+    WrapEntryPoint(__glewUniform2fv, s_realUniform2fv, CountUniform2fv);
+    WrapEntryPoint(__glewUniform3fv, s_realUniform3fv, CountUniform3fv);
+    WrapEntryPoint(__glewUniform4fv, s_realUniform4fv, CountUniform4fv);
+    WrapEntryPoint(__glewUniformMatrix3fv, s_realUniformMatrix3fv, CountUniformMatrix3fv);
+    WrapEntryPoint(__glewUniformMatrix4fv, s_realUniformMatrix4fv, CountUniformMatrix4fv);
 }
 
 uint64_t GetProgramBindCount()
